Asking for the idle character's picture twice in one frame can give two different answers. On the frame where a sequence shows its last picture for the second time, the first call returns that picture and a second call already returns the opening picture of the next sequence. The comment above CharacterIdlePicture simply warns callers not to do this. Redrawing a frame, or reading the picture next to the drawing, should be safe: repeated calls for an unchanged frame should return the same picture. A caller that asks once per frame must see the same pictures and the same random choices as today.

CharacterIdlePicture both answers a question and advances the animation. On the second frame of a sequence's last picture it draws the next sequence with RandomRange, writes it to IdleAnimation.Sequence and sets SequenceStart to FrameCount + 1. The first call still returns the right picture, because sequence and entry are fixed before the write. A second call at the same FrameCount starts from the record that was just overwritten, so it computes its answer from the wrong sequence. The comment above the function admits this and leaves the burden on the caller.

Take Blink, which has four pictures, with SequenceStart 25 and FrameCount 32. The first call gets d = 7 and entry 3, returns the last picture, and sets SequenceStart to 33. Under the present lines a second call gets d = -1. Integer division makes d / 2 equal to 0, so entry is 0 and the call returns the first picture of whatever sequence was drawn. The character jumps within one frame, and on the next frame it shows that same first picture again. On the other frames of a sequence the call changes nothing, so the fault is confined to the switching frame and is easy to overlook.

The tidy-looking cure is to postpone the switch until the first frame of the next sequence, so that the record never runs ahead. I decide against it because it moves the RandomRange call one frame later. The runtime generator's state is shared with other code, and the harness hashes the random state, so a later draw could change what a seeded run produces. IdleAnimation would also hold different values after the switching frame, and the header says that this call starts the next sequence once the running one has shown its last picture. I want the draw and both writes to stay on exactly the frame where they happen now.

Instead I keep a small record private to this file, EndedSequence, holding the frame that last ended a sequence and the picture shown on it. EndSequence fills it in the same step that picks the next sequence. Before the ordinary computation, the function asks SequenceEndedOn whether the current frame has already ended its sequence, and if so returns the stored picture. In the Blink example the first call stores frame 32 with the last picture. The second call finds frame 32 and SequenceStart 33, and returns that same picture. At FrameCount 33 the stored frame no longer matches, so d is 0 and the new sequence opens as before.

The frame number alone is not a safe key, because FrameCount starts over each round and the same number can come up again while a sequence is still running. I therefore also require SequenceStart to equal the frame plus one, which is the state a switch leaves behind. Frame 0 needs separate thought: a fresh IdleAnimation has SequenceStart 1, so the second condition holds there without any switch having happened. Starting the stored frame at -1 keeps that case on the ordinary path. A real switch cannot store 0 either, since on frame 0 d is -1 and entry is 0, which is not the last entry of a sequence with several pictures.

The two Won checks stay ahead of the new one. If a side is marked as winner between two calls on the switching frame, the second call shows the winning or downcast pose, which is right because the state itself has changed. The comment above the function has to change as well, since its warning no longer holds.

A test should run a sequence to its switching frame, call CharacterIdlePicture twice, and expect equal pictures with IdleAnimation and RandomState unchanged by the second call. It should then advance one frame and expect the first picture of the sequence now named in IdleAnimation. A second case should call at FrameCount 0 of a fresh round and expect the opening picture of the default sequence.

@@ -24,6 +24,29 @@
 constexpr IdleSequence Of(const int16_t (&pictures)[N]) {
   return IdleSequence{pictures, N};
 }
+
+// The frame that last ended a sequence, and the picture shown on it. IdleAnimation names the next
+// sequence from that frame on, so a repeated call for the frame is answered from here.
+struct EndedSequenceRecord {
+  // -1 is no frame. 0 would match frame 0 of a round, which a fresh SequenceStart of 1 follows.
+  int32_t Frame = -1;
+  int16_t Picture = 0;
+};
+EndedSequenceRecord EndedSequence;
+
+// Whether this frame has already ended its sequence. FrameCount repeats from round to round, so
+// the next sequence must also be the one that starts right after this frame.
+bool SequenceEndedOn(int32_t frame) {
+  return EndedSequence.Frame == frame && IdleAnimation.SequenceStart == frame + 1;
+}
+
+// Ends the running sequence on this frame; a random one starts on the next.
+void EndSequence(int32_t frame, int16_t lastPicture) {
+  EndedSequence.Frame = frame;
+  EndedSequence.Picture = lastPicture;
+  IdleAnimation.Sequence = RandomRange(0, 5);
+  IdleAnimation.SequenceStart = frame + 1;
+}
 }  // namespace
 
 // The position here is the number kept in IdleAnimation.Sequence; its default 2 makes Juggle the
@@ -33,8 +56,8 @@
 
 IdleAnimationRecord IdleAnimation;
 
-// Call this once per drawn frame: on the frame that switches sequences, a second call would
-// already read the new one.
+// Repeated calls for an unchanged frame give the same picture, also on the frame that switches
+// sequences; only the first call there draws the next one.
 int16_t CharacterIdlePicture() {
   const PlayerStateRecord& left = PlayerState[0];
   const PlayerStateRecord& right = PlayerState[1];
@@ -42,20 +65,18 @@
   if (left.FrameCount <= 1) IdleAnimation = IdleAnimationRecord{};
   if (left.FieldState == FieldState::Won) return static_cast<int16_t>(1010 + WrapIndex(left.FrameCount / 2, 2));
   if (right.FieldState == FieldState::Won) return static_cast<int16_t>(1015 + WrapIndex(right.FrameCount / 2, 2));
+  // IdleAnimation is already one sequence ahead of a frame that has made its switch.
+  if (SequenceEndedOn(left.FrameCount)) return EndedSequence.Picture;
   const int16_t which = IdleAnimation.Sequence >= 0 && IdleAnimation.Sequence < IdleSequenceCount
                             ? IdleAnimation.Sequence : 0;
   const IdleSequence& sequence = IdleSequences[which];
   const int32_t d = left.FrameCount - IdleAnimation.SequenceStart;
   const int32_t entry = WrapIndex(d / 2, sequence.length);
+  const int16_t picture = sequence.pictures[entry];
   // This is the second frame of the last picture. With Blink's four pictures that is d = 7: the
   // next sequence then starts at FrameCount + 1, where d is 0 again.
-  if (entry == sequence.length - 1 && WrapIndex(d, 2) == 1) {
-    IdleAnimation.Sequence = RandomRange(0, 5);
-    IdleAnimation.SequenceStart = left.FrameCount + 1;
-  }
-  // Both sequence and entry were fixed before the switch above, so the last picture still gets its
-  // second frame.
-  return sequence.pictures[entry];
+  if (entry == sequence.length - 1 && WrapIndex(d, 2) == 1) EndSequence(left.FrameCount, picture);
+  return picture;
 }
 
 void CharacterIdleAnimation(int16_t x, int16_t y) { DrawPicture(CharacterIdlePicture(), x, y); }
